The fixture's `Run` helper takes the error mode as a bare bool ahead of the display format. A test that only wants a format has to spell out `false` first, and each literal-on-error check carries an unexplained `true`. Worse, a format passed as the second argument compiles, silently turns on literal-on-error mode and is then ignored. Make the two modes distinguishable by name at the call, and let a format follow the text directly. The expected strings and what each check covers must stay as they are, and the file's opening comment should still describe how tests run.

`Run` does three jobs behind one signature: it compiles the text, picks the error mode through `literal_on_error`, and evaluates with `format`. Both trailing parameters have defaults, and the bool comes first. So `FormatIgnoredWhenThereIsMoreThanOneExpression` has to write `Run("Total: [Q.amt]", false, "#,##0.00")`, although the error mode has nothing to do with what it checks. In the other direction, the seven checks in `LiteralOnErrorKeepsBadSegmentsVerbatim` and the first one in `BadSegmentsRegisterNoAggregates` all repeat a bare `true`, and a reader must go back to the fixture to learn what it means.

The order of the parameters is also a trap. A string literal decays to `const char*`, and a pointer converts implicitly to bool. If someone writes `Run("[Q.amt]", "#,##0.00")`, the call compiles, the pattern becomes `literal_on_error = true`, and `format` stays empty. With the fixture's amount the result is "105630.5", as if no format had been given, where the author expects "105,630.50". That particular mistake at least fails its check, with a puzzling result.

The quieter variant is a text with a mistake in it. `Run("[Q.nope]", "0.00")` today returns "[Q.nope]", because the accidental `true` keeps the bad segment as text. A strict compile would throw `ExprError` for the unknown field. A test could therefore end up exercising the wrong mode without anything in the call saying so, which is a poor property for a helper in a file about exactly these two modes.

I split the helper by mode. `Run` becomes the strict one and takes the text and an optional format. `RunLiteralOnError` takes the text alone, compiles with `true` and evaluates with an empty format. The name repeats the parameter name of `TextTemplate::Compile`, so it needs no further explanation. After the split, `Run("[Q.amt]", "#,##0.00")` passes the pattern as the format and gives "105,630.50", and `Run("[Q.nope]", "0.00")` throws.

I considered keeping one helper and only swapping the parameters so that the format comes first. That removes the conversion trap, but each literal-on-error check would then have to pass an empty format before its `true`, which is noisier than today. A small enum in place of the bool would make the calls readable, yet it still repeats the mode in all eight of them and adds a type that exists only to be turned back into a bool for `Compile`. Two short functions are simpler, and the one line they have in common is not worth a third helper.

`RunLiteralOnError` gets no format parameter, because none of the eight calls that pass `true` supplies a format. An unused option would only bring back the question of what the combination means. If a test ever needs it, adding the parameter is trivial. The split is also safe against a forgotten call: a bool does not convert to `std::string_view`, so any leftover `Run(text, true)` or three-argument call stops compiling instead of changing meaning.

Nothing about the checks themselves moves. `Run("Total: [Q.amt]", "#,##0.00")` still compiles strictly with the same pattern and still expects "Total: 105630.5". `RunLiteralOnError("[]")` reaches `Compile` with the same text, binder and `true` as `Run("[]", true)` does now, and still expects "[]". The same holds for the aggregate case, which matters because its later assertions count what that single compile registers in `binder_.aggregates`. One call must therefore still mean exactly one compile, and it does in both helpers.

The comments need a little care. The opening comment says tests evaluate either directly or through `Run`, which would be incomplete with a second helper, so it names both. The comment inside `Run` explains the flag, and that explanation belongs above each function once the flag is gone. I see no need for a new test case: the existing expectations already pin both modes and the ignored format, and the trap itself disappears at compile time.

@@ -2,10 +2,10 @@
  * Checks how TextTemplate splits text into literal runs and bracketed expressions, using a fixture
  * whose FakeBinder knows four Q fields and whose FakeContext holds their values plus the page
  * number and the page count. Each test compiles against binder_ and evaluates against context_,
- * either directly or through Run. The cases cover bracket escaping, quoted texts that hold
- * brackets, constant folding, the rule that a format applies only to a lone expression, and the
- * literal-on-error mode. A final table of compile errors checks that error offsets count from the
- * start of the whole text.
+ * either directly or through Run or RunLiteralOnError. The cases cover bracket escaping, quoted
+ * texts that hold brackets, constant folding, the rule that a format applies only to a lone
+ * expression, and the literal-on-error mode. A final table of compile errors checks that error
+ * offsets count from the start of the whole text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +34,15 @@
     context_.system[SystemValue::kTotalPages] = Value::Integer(10);
   }
 
-  std::string Run(std::string_view text, bool literal_on_error = false,
-                  std::string_view format = {}) {
-    // The pointer Compile returns is used as it comes. With literal_on_error false, a bad segment
-    // throws ExprError instead, which the error table below relies on.
-    return TextTemplate::Compile(text, binder_, literal_on_error)->Evaluate(context_, format);
+  // Compiles strictly, so a bad segment throws ExprError, and evaluates with "format".
+  std::string Run(std::string_view text, std::string_view format = {}) {
+    return TextTemplate::Compile(text, binder_, false)->Evaluate(context_, format);
+  }
+
+  // Compiles in the literal-on-error mode, so a bad segment stays in the result as text, and
+  // evaluates without a format.
+  std::string RunLiteralOnError(std::string_view text) {
+    return TextTemplate::Compile(text, binder_, true)->Evaluate(context_, {});
   }
 
   FakeBinder binder_;
@@ -78,7 +82,7 @@
 }
 
 TEST_F(TextTemplateTest, FormatIgnoredWhenThereIsMoreThanOneExpression) {
-  EXPECT_EQ(Run("Total: [Q.amt]", false, "#,##0.00"), "Total: 105630.5");
+  EXPECT_EQ(Run("Total: [Q.amt]", "#,##0.00"), "Total: 105630.5");
 }
 
 TEST_F(TextTemplateTest, NullShowsAsNothing) { EXPECT_EQ(Run("<[Q.none]>"), "<>"); }
@@ -125,19 +129,19 @@
 TEST_F(TextTemplateTest, LiteralOnErrorKeepsBadSegmentsVerbatim) {
   // With literal_on_error, a failing segment prints as written, brackets included, and later
   // segments still evaluate. An unclosed '[' likewise stays as plain text.
-  EXPECT_EQ(Run("Dear [Q.nope], [Q.name]", true), "Dear [Q.nope], Ravi Kumar");
-  EXPECT_EQ(Run("Title [Draft copy] page [Page]", true), "Title [Draft copy] page 3");
-  EXPECT_EQ(Run("[Don't care] [Page]", true), "[Don't care] 3");
-  EXPECT_EQ(Run("[]", true), "[]");
-  EXPECT_EQ(Run("[a[b]c]", true), "[a[b]c]");
-  EXPECT_EQ(Run("Unclosed [ bracket [Page]", true), "Unclosed [ bracket 3");
-  EXPECT_EQ(Run("ends with [", true), "ends with [");
+  EXPECT_EQ(RunLiteralOnError("Dear [Q.nope], [Q.name]"), "Dear [Q.nope], Ravi Kumar");
+  EXPECT_EQ(RunLiteralOnError("Title [Draft copy] page [Page]"), "Title [Draft copy] page 3");
+  EXPECT_EQ(RunLiteralOnError("[Don't care] [Page]"), "[Don't care] 3");
+  EXPECT_EQ(RunLiteralOnError("[]"), "[]");
+  EXPECT_EQ(RunLiteralOnError("[a[b]c]"), "[a[b]c]");
+  EXPECT_EQ(RunLiteralOnError("Unclosed [ bracket [Page]"), "Unclosed [ bracket 3");
+  EXPECT_EQ(RunLiteralOnError("ends with ["), "ends with [");
 }
 
 TEST_F(TextTemplateTest, BadSegmentsRegisterNoAggregates) {
   // Trm is unknown, so the whole first segment fails and its Sum(Q.amt) is never registered. Only
   // the second segment's Sum reaches binder_.aggregates.
-  EXPECT_EQ(Run("[Sum(Q.amt) + Trm(1)] [Sum(Q.amt)]", true), "[Sum(Q.amt) + Trm(1)] ");
+  EXPECT_EQ(RunLiteralOnError("[Sum(Q.amt) + Trm(1)] [Sum(Q.amt)]"), "[Sum(Q.amt) + Trm(1)] ");
   ASSERT_EQ(binder_.aggregates.size(), 1u);
   EXPECT_EQ(binder_.aggregates[0].argument->source(), "Q.amt");
 }
